In the editor link tests, one wrong result hides the rest. The table loops stop at the first case whose link, address or reply is present or absent against expectation, so later cases are never tried. Worse, when a line should offer a recipe and none comes back, the test goes on to read the missing recipe, which is undefined behaviour and may crash the test program. Make every table case run whatever the earlier ones gave, and have a missing, unexpected or wrong offer show up as an ordinary failure that names its case. No existing check may be lost.

The three table tests share one pattern. Each loop calls the function under test, compares `has_value()` with the expected flag through `ASSERT_EQ`, skips the rest of the body when the optional is empty, and then compares the fields. The checks themselves are right. What is wrong is how the tests behave when the program is wrong, which is the only time their behaviour matters.

The serious fault is in the editor line loop. It compares `link->offered_recipe.has_value()` with `c.offer` through `EXPECT_EQ`, which records a failure and carries on. The next step, under `if (c.offer)`, evaluates `*link->offered_recipe`. If the reader gives a link without an offer where one is due, the failure is recorded and then an empty optional is dereferenced. That is undefined behaviour, so the run may compare garbage or crash. The endless-line check further down already says that it uses `ASSERT` because the lines after it dereference the link, so the hazard is understood there and simply missed here.

The "a reference" case shows it. Its text is the marker, two blanks and the recipe with a lower-case `u40`, and it expects a line length of 24, a text length of 19 and an offer. Suppose `read_editor_link` stops recognising the lower-case letter and leaves `offered_recipe` empty. Under the present lines the two lengths pass, the flag comparison reports false against true with the case name, and then the empty optional is read. Under the new lines the empty optional is compared with the expected recipe as a whole, the failure is reported under "a reference", and the loop moves on to "the marker alone".

The smallest cure would be to turn that one `EXPECT_EQ` into an `ASSERT_EQ`. I decide against it because it trades the crash for the second fault, which all three loops already have: a fatal assertion returns from the whole test function. If "a blank line" wrongly gave no link, none of the other six rows would run, and neither would the check of a line without any line end. Someone repairing the reader would then find the broken cases one at a time instead of seeing the pattern at once.

So the presence checks become `EXPECT_EQ`, and the condition after each of them has to do the guarding. Skipping on an empty optional is enough for memory safety. I also skip when the case expects no value but one came back. In that situation the table holds only filler such as 0 for the fields, and comparing against it would pile meaningless failures on top of the one that counts. For "other text", an unexpected link gives exactly one failure, about presence.

For the offer I prefer to put the expected recipe into the table rather than guard the dereference. `Case::offer` becomes a `std::optional<std::string>`, with `std::nullopt` in the rows that expect none, and the loop compares the two optionals directly. Equality of optionals covers all the situations: both empty is equal, one empty is unequal, and two values compare by content. Nothing is dereferenced, so there is no ordering between checks to get wrong later.

This also improves the messages. Today an offer that should not exist, say for "an unusable recipe", is reported as true against false. With the optionals compared, GoogleTest prints the recipe that was wrongly offered. The present comparisons of the recipe text and of `offered_code` carry no case name at all, so I add `c.name` to what replaces them.

The expected text itself stays as it is: the same code, with `U40` in upper case where the line has `u40`. I give it the name `normalized` beside `recipe`, because the difference between the two is the point of that case, and the comment explaining it belongs there. The comparison of `offered_code` with 0xD7FA remains limited to the rows that expect an offer. I do not start asserting a code of 0 elsewhere, since that would be a new demand on the reader and not part of this repair.

The reply loop needs its comment rewritten as well, because it says that the loop stops at the first mismatch. Its guard follows the same rule as the others: `blanks` and `bytes` are read only where a reply was expected and given. The `ASSERT_TRUE` on the endless line can stay fatal, since only the two comparisons that depend on that link come after it.

With a correct program nothing changes in what passes: the same inputs, lengths, recipe and code are compared. To check the repair, I would temporarily change the expected recipe of "the marker alone" from `std::nullopt` to `normalized`. The test should then report that row by name, for the recipe and for the code, and still finish the remaining rows without a crash.

@@ -36,8 +36,10 @@
   };
   for (const Case& c : cases) {
     std::optional<FarAddress> a = parse_link_argument(c.argument);
-    ASSERT_EQ(a.has_value(), c.linked) << c.argument;
-    if (!a) continue;
+    // A mismatch is recorded and the loop goes on with the next argument. The parts are compared
+    // only where an address was expected and given.
+    EXPECT_EQ(a.has_value(), c.linked) << c.argument;
+    if (!a || !c.linked) continue;
     EXPECT_EQ(a->segment, c.segment) << c.argument;
     EXPECT_EQ(a->offset, c.offset) << c.argument;
   }
@@ -55,37 +57,41 @@
 // blanks, and that a recipe is offered only behind the marker and when it is usable.
 TEST(EditorLine, TellsLengthsAndTheOffer) {
   const std::string recipe = "\xD7\xFA:" + gb("口") + "u40" + gb("木") + "D50";
+  // The line has a lower-case u40; the offer carries the normalized U40.
+  const std::string normalized = "\xD7\xFA:" + gb("口") + "U40" + gb("木") + "D50";
   struct Case {
     const char* name;
     std::string line;
     bool linked;
     int l, t;
-    bool offer;
+    // The recipe the link must offer; nullopt where it must offer none.
+    std::optional<std::string> offer;
   };
   // In the reference line the marker and two blanks make 6 bytes, the recipe 3 + 2 + 3 + 2 + 3 =
   // 13 and the trailing blanks 5: 24 for the line, 19 for the text. A line of other text, or one
   // of 4 + 283 = 287 bytes, gives no link at all.
   const Case cases[] = {
-      {"a blank line", std::string(40, ' ') + "\r\n", true, 40, 0, false},
-      {"a reference", "^@Zz  " + recipe + "     \r\n", true, 6 + 13 + 5, 6 + 13, true},
-      {"the marker alone", "^@Zz\n", true, 4, 4, false},
-      {"other text", "hello\r\n", false, 0, 0, false},
+      {"a blank line", std::string(40, ' ') + "\r\n", true, 40, 0, std::nullopt},
+      {"a reference", "^@Zz  " + recipe + "     \r\n", true, 6 + 13 + 5, 6 + 13, normalized},
+      {"the marker alone", "^@Zz\n", true, 4, 4, std::nullopt},
+      {"other text", "hello\r\n", false, 0, 0, std::nullopt},
       {"an unusable recipe", "^@Zz" + std::string("\xD7\xFA:") + gb("木") + "\r\n", true, 9, 9,
-       false},
-      {"text too long", "^@Zz" + std::string(283, 'a') + "\r\n", false, 0, 0, false},
-      {"ended by NUL", std::string("^@Zz") + '\0' + "more", true, 4, 4, false},
+       std::nullopt},
+      {"text too long", "^@Zz" + std::string(283, 'a') + "\r\n", false, 0, 0, std::nullopt},
+      {"ended by NUL", std::string("^@Zz") + '\0' + "more", true, 4, 4, std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<EditorLink> link = read_editor_link({0x1234, 0x10}, buffer_of(c.line));
-    ASSERT_EQ(link.has_value(), c.linked) << c.name;
-    if (!link) continue;
+    // A mismatch is recorded and the loop goes on with the next line. The link is read only where
+    // one was expected and given.
+    EXPECT_EQ(link.has_value(), c.linked) << c.name;
+    if (!link || !c.linked) continue;
     EXPECT_EQ(link->line_length, c.l) << c.name;
     EXPECT_EQ(link->text_length, c.t) << c.name;
-    EXPECT_EQ(link->offered_recipe.has_value(), c.offer) << c.name;
+    // Compared as optionals, so a missing offer is a plain failure and is never dereferenced.
+    EXPECT_EQ(link->offered_recipe, c.offer) << c.name;
     if (c.offer) {
-      // The line has a lower-case u40; the offer carries the normalized U40.
-      EXPECT_EQ(*link->offered_recipe, "\xD7\xFA:" + gb("口") + "U40" + gb("木") + "D50");
-      EXPECT_EQ(link->offered_code, 0xD7FA);
+      EXPECT_EQ(link->offered_code, 0xD7FA) << c.name;
     }
   }
   // A line without any line end is taken up to byte 1499.
@@ -139,9 +145,10 @@
   };
   for (const Case& c : cases) {
     std::optional<EditorReply> reply = editor_reply(c.link, c.recipe, c.ctrl);
-    // Stops at the first mismatch, so the reply is read only where one was expected and given.
-    ASSERT_EQ(reply.has_value(), c.writes) << c.name;
-    if (!reply) continue;
+    // A mismatch is recorded and the loop goes on with the next case. The reply is read only where
+    // one was expected and given.
+    EXPECT_EQ(reply.has_value(), c.writes) << c.name;
+    if (!reply || !c.writes) continue;
     EXPECT_EQ(reply->blanks, c.blanks) << c.name;
     EXPECT_EQ(reply->bytes, c.bytes) << c.name;
   }
